Every method the action tests bind today is non-const and returns void. Action also accepts const methods and methods that return a value, and nothing in these tests says so. If that support broke, the first sign would probably be a compile error or a missed call somewhere in the game code.

Please cover binding a const, value-returning method: its identity and target, dispatch to an override, a call through an interface, passing an argument, and silence once the target is destroyed or marked destroyed. The existing checks should stay as they are.

The test classes offer a narrow choice of methods to bind. Stack has Take, which is void and non-const, DroneStack overrides a void Disable, and Listener declares only a void Notify. An action made from any of them exercises one shape of member function pointer: non-const, with nothing returned. The tests are thorough about what happens after binding, but they never vary the kind of method that is bound.

Action itself promises more than that. In core/Action.h, MethodClass has two specializations, one for R (C::*)(A...) and a second for the same type with a trailing const. The return type R is deduced and ignored in both, and the thunk calls the method as a statement, so a returned value is dropped. The const specialization and the dropped value are therefore deliberate parts of the header that these tests leave without a guard.

The two specializations are separate code, so a passing test on one says nothing about the other. If the const one were lost, Of would find no class for a const method and would not compile. If the thunk were rewritten so that it insisted on a void result, void methods would still work and the tests would stay green. I want this file to notice both mistakes, because it is the place where the contract of Action is written down.

I considered adding a const void method and a non-const method with a result separately. That gives finer isolation, but it doubles the helper methods for little gain. A const method that returns a value is the natural form of a query, and it needs both properties to hold at once. A failure would still be easy to place, because the cause would be visible either in the compiler message or in the one assertion that fails.

The helpers have to show that a const method ran. A const method cannot push into calls, since calls is an ordinary member. Making calls mutable would work, but it would also loosen the member that the existing tests read. I prefer a separate mutable vector, reports, on Stack, and a mutable counter, polled, on Panel. The existing record of calls then keeps its meaning, and a test on reports cannot be satisfied by a non-const method writing to the wrong list.

Stack gets a virtual Report that returns taken, and ReportAbove, which takes an int and writes it into its entry. DroneStack overrides Report with its own text. Listener gets a pure virtual Poll, so Panel has to implement it, and Panel is the class here that derives from Listener. The results are real values rather than constants, although no test reads them: an action has no way to hand a result back, so the only thing to check is that the call happens.

For identity I mirror the rules that hold for Disable. Take two stacks a and b, with Report bound to each. SameMethod is true between the two actions, because the method tag depends only on the method named. Equality is false, because the targets differ, and it is true against a second action made from Report on a. Report and Disable on the same stack must not share an identity, which also shows that a const method gets a tag of its own. The targets must equal a.id() and b.id().

Dispatch deserves its own case, because the override must win even when the method is named through the base class. With Report bound on a DroneStack through &Stack::Report, one call leaves drone.reports holding the single entry "DroneStack.Report". The same method on a plain Stack leaves "Stack.Report". Checking both objects in one test shows that each action reached its own object and that neither wrote to the other.

The interface case is the one where the pointer handling is most delicate. Listener is not an Object, so the target is found with a dynamic_cast, while the raw pointer stays a Listener pointer. Panel derives from Object first and Listener second, so those two addresses probably differ. After one call polled is 1, and the action's target equals the panel's id. Once the panel is reset, IsTargetAlive is false, and a further call must return without touching the freed object.

Arguments need a check too, because the const specialization carries its own A... list. With the present helpers, the argument test ends with taken equal to 7, which comes from the non-const Take. With ReportAbove bound as an Action<int>, report(3) followed by report.Invoke(4) gives two entries, "Stack.ReportAbove 3" and "Stack.ReportAbove 4". Keeping the number in the text is stricter than a sum, because it pins down the order as well as the values. I assert the size with ASSERT_EQ first, so that a missing call fails cleanly instead of indexing past the end.

The last case is an object that is marked destroyed while its memory is still valid. That is a good place to count calls, because the stack can still be read afterwards. One call before MarkDestroyed leaves one entry in reports. The call after it must add nothing, so the size stays 1. An action made from the same object after the mark must be silent as well, because a Ref taken from an object that is no longer alive is empty, and Invoke returns early when there is a target that is gone.

I keep these as tests of their own, placed after their void counterparts, rather than extending the existing bodies. The test names then say which shape of method is broken, and the existing expectations stay untouched. No new include is needed, since std::to_string comes from <string>, which the strings in these helpers already rely on. I leave out noexcept methods, because MethodClass has no specialization for them, and supporting them would be a change to the header rather than a matter of coverage.

@@ -12,13 +12,28 @@
     virtual void Disable() { calls.push_back("Stack.Disable"); }
     void Enable() { calls.push_back("Stack.Enable"); }
     void Take(int n) { taken += n; }
+    // Const and returning a value, as a query is; an action drops the value.
+    virtual int Report() const {
+        reports.push_back("Stack.Report");
+        return taken;
+    }
+    int ReportAbove(int limit) const {
+        reports.push_back("Stack.ReportAbove " + std::to_string(limit));
+        return taken > limit ? taken - limit : 0;
+    }
     std::vector<std::string> calls;
+    // Calls of the const methods.
+    mutable std::vector<std::string> reports;
     int taken = 0;
 };
 
 class DroneStack : public Stack {
 public:
     void Disable() override { calls.push_back("DroneStack.Disable"); }
+    int Report() const override {
+        reports.push_back("DroneStack.Report");
+        return taken;
+    }
 };
 
 // An interface that is not itself an Object, implemented by one.
@@ -26,12 +41,18 @@
 public:
     virtual ~Listener() = default;
     virtual void Notify() = 0;
+    virtual bool Poll() const = 0;
 };
 
 class Panel : public Object, public Listener {
 public:
     void Notify() override { ++notified; }
+    bool Poll() const override {
+        ++polled;
+        return notified > 0;
+    }
     int notified = 0;
+    mutable int polled = 0;
 };
 
 TEST(ActionTest, MethodIdentityIsTheClassAndMethodWhateverTheTarget) {
@@ -52,6 +73,20 @@
     EXPECT_EQ(bDisable.target(), b.id());
 }
 
+TEST(ActionTest, ConstMethodHasAnIdentityAndATarget) {
+    Stack a, b;
+    Callback aReport = Callback::Of<&Stack::Report>(&a);
+    Callback bReport = Callback::Of<&Stack::Report>(&b);
+
+    EXPECT_TRUE(aReport.SameMethod(bReport));
+    EXPECT_FALSE(aReport.SameMethod(Callback::Of<&Stack::Disable>(&a)));
+    EXPECT_TRUE(aReport == Callback::Of<&Stack::Report>(&a));
+    EXPECT_FALSE(aReport == bReport);
+
+    EXPECT_EQ(aReport.target(), a.id());
+    EXPECT_EQ(bReport.target(), b.id());
+}
+
 TEST(ActionTest, CallsGoThroughTheVirtualSlotOfTheNamedMethod) {
     DroneStack drone;
     Stack plain;
@@ -63,6 +98,17 @@
     EXPECT_TRUE(viaBase.SameMethod(Callback::Of<&Stack::Disable>(&plain)));
     // Naming the override is a different (class, method) pair.
     EXPECT_FALSE(viaBase.SameMethod(Callback::Of<&DroneStack::Disable>(&drone)));
+}
+
+TEST(ActionTest, ConstCallsGoThroughTheVirtualSlotToo) {
+    DroneStack drone;
+    Stack plain;
+    Callback onDrone = Callback::Of<&Stack::Report>(&drone);
+    Callback onPlain = Callback::Of<&Stack::Report>(&plain);
+    onDrone();
+    onPlain();
+    EXPECT_EQ(drone.reports, std::vector<std::string>{"DroneStack.Report"});
+    EXPECT_EQ(plain.reports, std::vector<std::string>{"Stack.Report"});
 }
 
 TEST(ActionTest, ReachesAnInterfaceImplementedByAnObject) {
@@ -74,6 +120,17 @@
     panel.reset();
     EXPECT_FALSE(notify.IsTargetAlive());
     notify();
+}
+
+TEST(ActionTest, ReachesAConstMethodOfAnInterface) {
+    auto panel = std::make_unique<Panel>();
+    Callback poll = Callback::Of<&Listener::Poll>(static_cast<Listener*>(panel.get()));
+    poll();
+    EXPECT_EQ(panel->polled, 1);
+    EXPECT_EQ(poll.target(), panel->id());
+    panel.reset();
+    EXPECT_FALSE(poll.IsTargetAlive());
+    poll();
 }
 
 TEST(ActionTest, DoesNothingOnceItsTargetIsDestroyed) {
@@ -99,6 +156,16 @@
     EXPECT_EQ(s.taken, 7);
 }
 
+TEST(ActionTest, PassesArgumentsToAConstMethod) {
+    Stack s;
+    Action<int> report = Action<int>::Of<&Stack::ReportAbove>(&s);
+    report(3);
+    report.Invoke(4);
+    ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.reports[0], "Stack.ReportAbove 3");
+    EXPECT_EQ(s.reports[1], "Stack.ReportAbove 4");
+}
+
 TEST(ActionTest, PlainFunctionsHaveAnIdentityEqualToNothing) {
     int hits = 0;
     Callback lambda = [&hits] { ++hits; };
@@ -146,4 +213,17 @@
     EXPECT_TRUE(s.calls.empty());
 }
 
+TEST(ActionTest, ConstMethodIsNotCalledOnAMarkedDestroyedTarget) {
+    Stack s;
+    Callback report = Callback::Of<&Stack::Report>(&s);
+    report();
+    s.MarkDestroyed();
+    EXPECT_FALSE(report.IsTargetAlive());
+    report();
+    Callback late = Callback::Of<&Stack::Report>(&s);
+    late();
+    // Only the call made before the mark.
+    EXPECT_EQ(s.reports.size(), 1u);
+}
+
 } // namespace
